The reason and the exit status for a failed transfer can hide or misname what went wrong. If an answer of 400 or more breaks off, for instance by a time-out in its body, the reason gives just the status and drops the error text, although the exit status signals a network failure. A redirect to an unsupported scheme or a malformed URL exits with 1, while messages.h promises 4 for a redirect. An unfollowed redirect without error text leaves a dangling ": ". Please correct these three cases, because users and scripts rely on both results to decide what to do next.

Cause and ExitStatus read the same report, but they look at different fields. Cause looks at nHttpStatus and strRedirectUrl, while ExitStatus works almost entirely from nResultCode. As long as the result code follows from the status, as CURLE_HTTP_RETURNED_ERROR does, the two agree. When an answer has begun and the transfer then fails for a reason of its own, they describe different events.

The first case is a status of 400 or more. The present branch returns strStatus, possibly with the Retry-After seconds, and never looks at nResultCode or strErrorMsg. Take nHttpStatus 500, nResultCode CURLE_OPERATION_TIMEDOUT and strErrorMsg "Operation timed out", without a Retry-After or a followed redirect. The reason is "HTTP 500", while ExitStatus returns 3, its value for a network failure. The user is told about the server's status and never learns that the body did not arrive in time. A CURLE_WRITE_ERROR during a 404 body is just as misleading: the text says "HTTP 404", although the data could not be written.

The second case is a redirect that cannot be followed. libcurl reports a redirect to a refused scheme as CURLE_UNSUPPORTED_PROTOCOL and one to an unusable URL as CURLE_URL_MALFORMAT, and the platform layer probably passes these codes on unchanged. ExitStatus does not treat either code as a matter of the answer, so both fall through to setLocal and give 1. For a given URL that is malformed, 1 is right, because the mistake is local. For a redirect it contradicts messages.h, which documents 4 for an HTTP status or a redirect. Since download_run.cpp passes this value on as the exit status of a run, a script would look for the fault on the wrong side.

The third case is smaller. The redirect branch always appends ": " and strErrorMsg, but strErrorMsg is empty when the transfer itself succeeded. A report with status 302, CURLE_OK and a redirect URL therefore gives a text that ends in a colon and a space. The caller in request_commands.cpp avoids this by asking for a reason only when nResultCode is not 0. The query code probably can get there, because a document request may succeed as a transfer and still not deliver the document.

The first two cases come down to one question: did the transfer fail because of what the answer said, or because of something that happened to it? I want that question answered in one place, so that the text and the exit status cannot drift apart again. A helper in the anonymous namespace, IsRefusedAnswer, returns true for CURLE_HTTP_RETURNED_ERROR, CURLE_TOO_MANY_REDIRECTS and RESULT_UNEXPECTED, which are the three codes that ExitStatus already groups. For CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT it returns true only if strRedirectUrl is not empty, since that field separates a redirect's target from the URL that the user gave.

I considered removing those two codes from setLocal, but then a mistyped URL would count as a network failure and give 3. Treating every report with a redirect URL as a redirect failure would be wrong too: a 302 whose body breaks off with a receive error is still a network failure and has to stay at 3. I also considered letting strErrorMsg replace the status in the 400 branch. That would lose the status and the Retry-After seconds, which remain useful when the body is incomplete. Showing the status first and the error text after a colon matches the form that the redirect branch already uses.

In the 400 branch the error text must not appear everywhere. For CURLE_HTTP_RETURNED_ERROR the library's text names the status as well, so appending it would only repeat the number. For CURLE_OK there is no failure to add. The status therefore stands alone when the code is CURLE_OK or IsRefusedAnswer is true, and any other code adds strErrorMsg. The 500 example becomes "HTTP 500: Operation timed out", and with nRetryAfter 30 it becomes "HTTP 500, retry after 30 s: Operation timed out". Its exit status stays 3, which now fits the text.

For the second case, take status 302, strRedirectUrl "ftp://example.com/a" and CURLE_UNSUPPORTED_PROTOCOL. ExitStatus returns 1 today and will return 4. Its text does not change, because strErrorMsg is present and follows the colon as before. With the same code and an empty strRedirectUrl, the result stays 1. RESULT_UNEXPECTED keeps its split between 5 below FIRST_HTTP_ERROR and 4 from there on, because that expression remains as it is.

The colon gets a tiny helper of its own, AfterColon, which returns an empty text for an empty argument. Both branches use it, so neither can end in a bare separator. The successful 302 then reads "HTTP 302, a redirect to" and the URL. I leave the last return of Cause alone: it begins with strErrorMsg and adds the text of nSystemError only when that is not 0, so it has no such separator problem. WithoutCredentials still wraps the redirect URL exactly as before.

Tests should pin the text and the exit status together for each report. Useful ones are 500 with a time-out, with and without nRetryAfter; 404 with CURLE_HTTP_RETURNED_ERROR, which must still read "HTTP 404" and give 4; and 404 with CURLE_OK, which must gain no colon. The two URL codes each need a report with a redirect URL, expecting 4, and one without, expecting 1. A 302 with a receive error should keep giving 3, and a 302 with CURLE_OK should end with the URL. The comments in ExitStatus also need to say which redirects give 4 and that an earlier HTTP status does not change a 3.

@@ -1,7 +1,8 @@
 /*
  * Turns transfer reports into the texts and exit statuses that commands print. Reason builds a
- * one-line cause from a report through Cause, ExitStatus sorts the result code into a status, and
- * the print functions write to standard error and return the status to exit with.
+ * one-line cause from a report through Cause, and ExitStatus sorts the result code into a status.
+ * Both ask IsRefusedAnswer whether the answer itself made the transfer fail. The print functions
+ * write to standard error and return the status to exit with.
  */
 #include "messages.h"
 
@@ -16,7 +17,37 @@
 namespace
 {
 
-/** Returns the cause of a transfer's failure, which may hold the redirect that was not followed. */
+/**
+ * Returns whether the transfer failed because of what the answer said: its status, its redirect or
+ * its body. False for success and for a failure of another kind, even if a status had come.
+ */
+bool IsRefusedAnswer(const WQCurl::TRANSFER_REPORT_t& tReport)
+{
+    switch (tReport.nResultCode)
+    {
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_TOO_MANY_REDIRECTS:
+    case WQCurl::RESULT_UNEXPECTED:
+        return true;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        // Without a redirect, these codes are about the given URL.
+        return !tReport.strRedirectUrl.empty();
+    default:
+        return false;
+    }
+}
+
+/** Returns the text with ": " before it; empty for an empty text. */
+std::string AfterColon(const std::string& strText)
+{
+    return strText.empty() ? "" : ": " + strText;
+}
+
+/**
+ * Returns the cause of a transfer's failure, which may hold the redirect that was not followed, or
+ * the status of an answer that broke off.
+ */
 std::string Cause(const WQCurl::TRANSFER_REPORT_t& tReport)
 {
     const std::string strStatus = "HTTP " + std::to_string(tReport.nHttpStatus);
@@ -28,11 +59,17 @@
     }
     if (tReport.nHttpStatus >= FIRST_HTTP_ERROR)
     {
-        return strStatus + (tReport.nRetryAfter > 0 ? Format(", retry after %d s", tReport.nRetryAfter) : "");
+        const std::string strWait = tReport.nRetryAfter > 0 ? Format(", retry after %d s", tReport.nRetryAfter) : "";
+        // The status says enough if the answer came whole or was refused. Any other failure, such
+        // as a time-out within the body, adds its own text.
+        const bool bExplained = tReport.nResultCode == CURLE_OK || IsRefusedAnswer(tReport);
+        return strStatus + strWait + (bExplained ? "" : AfterColon(tReport.strErrorMsg));
     }
     if (!tReport.strRedirectUrl.empty())
     {
-        return strStatus + ", a redirect to " + WithoutCredentials(tReport.strRedirectUrl) + ": " + tReport.strErrorMsg;
+        // The error text is empty if the transfer itself succeeded.
+        return strStatus + ", a redirect to " + WithoutCredentials(tReport.strRedirectUrl) +
+               AfterColon(tReport.strErrorMsg);
     }
     return tReport.strErrorMsg + (tReport.nSystemError != 0 ? ": " + SystemText(tReport.nSystemError) : "");
 }
@@ -69,24 +106,24 @@
 int ExitStatus(const WQCurl::TRANSFER_REPORT_t& tReport)
 {
     const int nCode = tReport.nResultCode;
-    if (nCode == CURLE_HTTP_RETURNED_ERROR || nCode == CURLE_TOO_MANY_REDIRECTS || nCode == WQCurl::RESULT_UNEXPECTED)
+    if (IsRefusedAnswer(tReport))
     {
-        // An unexpected body with a status below 400, such as 200, gives 5; an HTTP error or too
-        // many redirects gives 4.
+        // An unexpected body with a status below 400, such as 200, gives 5; an HTTP error, too many
+        // redirects or a redirect to a URL that cannot be used gives 4.
         return nCode == WQCurl::RESULT_UNEXPECTED && tReport.nHttpStatus < FIRST_HTTP_ERROR ? 5 : 4;
     }
     const std::set<int> setLocal{CURLE_OK,
-                                 CURLE_UNSUPPORTED_PROTOCOL,
+                                 CURLE_UNSUPPORTED_PROTOCOL, // of the given URL, not of a redirect
                                  CURLE_FAILED_INIT,
                                  CURLE_WRITE_ERROR,
                                  CURLE_ABORTED_BY_CALLBACK,
-                                 CURLE_URL_MALFORMAT,
+                                 CURLE_URL_MALFORMAT, // of the given URL, not of a redirect
                                  CURLE_OUT_OF_MEMORY,
                                  CURLE_SSL_CERTPROBLEM,
                                  CURLE_FILESIZE_EXCEEDED,
                                  CURLE_SSL_CACERT_BADFILE};
     // Codes in the set give 1; any other code, such as CURLE_COULDNT_CONNECT, counts as a network
-    // failure and gives 3.
+    // failure and gives 3, even if an HTTP status had come before the failure.
     return setLocal.count(nCode) != 0 ? 1 : 3;
 }
 
